In the part series tests, the saving cases check stored positions unevenly. Some look at the part and at whether the position is selected, while others look at the part alone, so a saved pivot that lost its selection would pass. The cases that expect several hinges or pivots to be empty compare them in a loop, and a failure there does not say which position still holds a part. Every position checked after the loop's save should have both its part and its selection verified, with the failing position identified, and without repeating the same comparisons in each case.

The checks of the saving cases all ask the same question: after the save, which part does this position hold, and is it selected? Each case spells that out by hand. `DoorSweep` gets an `EXPECT_EQ` on `Id()` followed by an `EXPECT_TRUE` on `Selected()`, `ClampWall` gets the same pair with `EXPECT_FALSE`, and the two hinge group cases loop over pointers to positions and compare only `Id()` with -1.

Writing it by hand has made the checks uneven. `PivotTop` is verified for its part and its selection, but `PivotWall` on the next line is verified for its part only. `WaterBar` is checked for both, while `ChannelFloor`, which is emptied in the same case, is checked for its id alone. `PivotTransom`, the wall hinge in the case that goes back to standard hinges, `HingeGlass90` and the last case's `DoorHandle` also have no look at the selection. Nothing in the cases suggests that these omissions are deliberate.

The loops have a second weakness. All eight pivots go through the one expression `pivot->Id()`, and all four hinges through `hinge->Id()`. When one of them fails, the message gives the id that was found and the expected -1, but it does not say which accessor the pointer came from. If two positions were filled with the same part, even the id would not separate them.

I want one fixture helper that takes the series, a `TSeriesPosition`, the expected id and the expected selection, and a second one that applies it with -1 and false to a list of positions. The form's header already declares `SeriesPositionOf`, which maps a `TSeriesPosition` to the series' own `TSeriesPart`, so the helper can be addressed with the same `P::` names that the change steps use for `ListOf`. It also gives the helper something to put in a trace, which a bare `TSeriesPart&` cannot offer.

The alternative that stays closest to the present code is a helper taking a `TSeriesPart&`, in the way `Pick` does. It would remove the paired lines, but the loops would still fail anonymously unless every caller passed a name as well. The layout item's caption would read better than a number, but these checks receive only the series, not the form. I therefore trace the numeric value of the enumerator, which can be looked up in `TSeriesPosition`.

Take `PivotBottom` wrongly keeping its part after the switch back to standard hinges. Under the present lines, the loop reports that `pivot->Id()` is not -1 and leaves eight candidates. Under the new lines, the same failure carries the trace "position 5", because `spPivotBottom` is the sixth enumerator counted from 0. Now take `PivotWall` saved with `cWallPivot` but without its selection. Today the only check on it compares the id, so the case passes. With the new helper, the id comparison passes and the comparison of `Selected()` with true fails.

The added selection checks have to hold for the program as it is. A pivot or hinge has no box, and the case named "positions without a box are selected whenever they have a part" already states the rule that `PivotWall`, `PivotTransom` and the wall hinge must follow, so true is the right expectation for them. For an emptied position, `TSeriesPart` documents that a plain position counts as selected only when it is ticked and has a part. False therefore follows from an id of -1. That makes the selection check on cleared positions a light one, but it costs nothing and treats `ChannelFloor` the same way as `WaterBar`.

The one position that must hold a part and still be unselected is `ClampWall`, after the second save with its box unticked. This is why the selection is an explicit argument and is not derived from whether the id is -1. Deriving it would turn the expectation of that case into its opposite. The transom pivot likewise stays outside the list of eight cleared pivots and keeps its own check, and the comment that calls this group a loop has to speak of a list instead.

Moving the comparisons into a helper has one cost: the line reported for a failure is inside the helper, not in the case. The position in the trace makes up for most of that, and the table loop probably already traces the case name, so the two together should locate a failure. I keep the hinge type comparisons in place, since they concern the series as a whole and not a position.

No existing comparison is dropped: every id and every selection verified today is still verified with the same expected value. The check inside the clamp case after its first save also stays as it is, because it belongs to the steps of the change and has its own message. Only the test fixture and these checks are involved, so no production code has to follow.

@@ -114,6 +114,20 @@
         APosition.SetSelected(true);
     }
 
+    // Checks the part and the selection of one position of the series. The trace gives the
+    // position's number in TSeriesPosition, since the compared values do not tell which one failed.
+    static void ExpectPosition(TPartSeries& ASeries, P APosition, int AId, bool ASelected) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(APosition)));
+        const TSeriesPart& position = SeriesPositionOf(ASeries, APosition);
+        EXPECT_EQ(position.Id(), AId);
+        EXPECT_EQ(position.Selected(), ASelected);
+    }
+    // Every one of APositions must be without a part and not selected.
+    static void ExpectCleared(TPartSeries& ASeries, const std::vector<P>& APositions) {
+        for (P position : APositions)
+            ExpectPosition(ASeries, position, -1, false);
+    }
+
     // Rows are returned in list order and include blank ones, so comparing the result also checks
     // the order and that no empty row was added.
     static std::vector<std::string> Texts(TLookupComboBox& ACombo) {
@@ -268,13 +282,10 @@
              EXPECT_EQ(S.HingeType(), THingeType::htPivot);
              // The first three hinges had parts and lose them on saving. The one of 180 was empty
              // from the start and must stay so.
-             for (TSeriesPart* hinge :
-                  {&S.HingeWall(), &S.HingeGlass90(), &S.HingeGlass135(), &S.HingeGlass180()})
-                 EXPECT_EQ(hinge->Id(), -1);
-             EXPECT_EQ(S.PivotTop().Id(), cTopPivot);
+             ExpectCleared(S, {P::spHingeWall, P::spHingeGlass90, P::spHingeGlass135, P::spHingeGlass180});
              // Pivots have no box, so having a part is enough to be selected.
-             EXPECT_TRUE(S.PivotTop().Selected());
-             EXPECT_EQ(S.PivotWall().Id(), cWallPivot);
+             ExpectPosition(S, P::spPivotTop, cTopPivot, true);
+             ExpectPosition(S, P::spPivotWall, cWallPivot, true);
          }},
         {"back to standard hinges: eight pivots cleared, the transom pivot keeps its part",
          [](TPartSeries& S) {
@@ -291,14 +302,12 @@
          },
          [](TPartSeries& S) {
              EXPECT_EQ(S.HingeType(), THingeType::htStandard);
-             // The transom pivot is left out of this loop on purpose: it does not belong to the
+             // The transom pivot is left out of this list on purpose: it does not belong to the
              // choice between hinges and pivots and is checked separately below.
-             for (TSeriesPart* pivot :
-                  {&S.PivotTop(), &S.PivotBottom(), &S.PivotWall(), &S.PivotGlass180(), &S.PivotLeft90(),
-                   &S.PivotRight90(), &S.PivotLeft135(), &S.PivotRight135()})
-                 EXPECT_EQ(pivot->Id(), -1);
-             EXPECT_EQ(S.PivotTransom().Id(), cGlassPivot180);
-             EXPECT_EQ(S.HingeWall().Id(), cWallHinge);
+             ExpectCleared(S, {P::spPivotTop, P::spPivotBottom, P::spPivotWall, P::spPivotGlass180,
+                               P::spPivotLeft90, P::spPivotRight90, P::spPivotLeft135, P::spPivotRight135});
+             ExpectPosition(S, P::spPivotTransom, cGlassPivot180, true);
+             ExpectPosition(S, P::spHingeWall, cWallHinge, true);
          }},
         {"a part unticked and not selected becomes selected; saved again unticked it is deselected",
          [](TPartSeries& S) { S.ClampWall().SetId(cWallClampA); },
@@ -316,16 +325,10 @@
              EXPECT_TRUE(F.BoxOf(P::spClampWall)->isChecked());
              F.BoxOf(P::spClampWall)->SetChecked(false);
          },
-         [](TPartSeries& S) {
-             EXPECT_EQ(S.ClampWall().Id(), cWallClampA);
-             EXPECT_FALSE(S.ClampWall().Selected());
-         }},
+         [](TPartSeries& S) { ExpectPosition(S, P::spClampWall, cWallClampA, false); }},
         {"a part chosen for an empty position selects it with its box unticked", [](TPartSeries&) {},
          [](TfrmPartSeriesData& F) { F.ListOf(P::spDoorSweep)->SetEditValue(cSeal); },
-         [](TPartSeries& S) {
-             EXPECT_EQ(S.DoorSweep().Id(), cSeal);
-             EXPECT_TRUE(S.DoorSweep().Selected());
-         }},
+         [](TPartSeries& S) { ExpectPosition(S, P::spDoorSweep, cSeal, true); }},
         {"emptying a list clears its position",
          [](TPartSeries& S) {
              Pick(S.WaterBar(), cWaterBar);
@@ -336,27 +339,21 @@
              F.ListOf(P::spWaterBar)->SetEditValue(TVariant::Null());
              F.ListOf(P::spChannelFloor)->setCurrentIndex(-1);
          },
-         [](TPartSeries& S) {
-             EXPECT_EQ(S.WaterBar().Id(), -1);
-             EXPECT_FALSE(S.WaterBar().Selected());
-             EXPECT_EQ(S.ChannelFloor().Id(), -1);
-         }},
+         [](TPartSeries& S) { ExpectCleared(S, {P::spWaterBar, P::spChannelFloor}); }},
         {"positions without a box are selected whenever they have a part",
          [](TPartSeries& S) { Pick(S.HingeWall(), cWallHinge); },
          [](TfrmPartSeriesData& F) { F.ListOf(P::spHingeGlass135)->SetEditValue(cGlassHinge135); },
          [](TPartSeries& S) {
              // The wall hinge was not touched in the form, so saving must write back the same part
              // and selection.
-             EXPECT_EQ(S.HingeWall().Id(), cWallHinge);
-             EXPECT_TRUE(S.HingeWall().Selected());
-             EXPECT_EQ(S.HingeGlass135().Id(), cGlassHinge135);
-             EXPECT_TRUE(S.HingeGlass135().Selected());
-             EXPECT_EQ(S.HingeGlass90().Id(), -1);
+             ExpectPosition(S, P::spHingeWall, cWallHinge, true);
+             ExpectPosition(S, P::spHingeGlass135, cGlassHinge135, true);
+             ExpectCleared(S, {P::spHingeGlass90});
          }},
         {"a part no list offers shows empty and is cleared on saving",
          [](TPartSeries& S) { Pick(S.DoorHandle(), cWaterBar); },
          [](TfrmPartSeriesData& F) { EXPECT_TRUE(F.ListOf(P::spDoorHandle)->currentText().isEmpty()); },
-         [](TPartSeries& S) { EXPECT_EQ(S.DoorHandle().Id(), -1); }},
+         [](TPartSeries& S) { ExpectCleared(S, {P::spDoorHandle}); }},
     };
     // Each row gets its own series and form, so nothing carries over. In the last row the handle
     // position holds id 12, a water bar: the handle list has no such row, so it shows empty, and
